Two registry tests each walk a key's subkeys through the raw enumeration call, with their own buffer, length and end-of-list handling. This hides what they check, namely creation order in one and an emptied key in the other. Both should state the expected subkey names directly. The checks on result codes and on the name's terminator must stay as strict as they are today.

SubkeysEnumerateInCreationOrderWithExactSizes contains a full enumeration loop: a 16-unit buffer, the in/out `chars` count, a break on ERROR_NO_MORE_ITEMS, an ASSERT on any other failure, a terminator check and the append to `names`. Only after all that comes the comparison the loop exists for. The end of the deletion test makes the same eight-argument call with a 4-unit buffer, just to show that P has no subkeys left. The cause is that the fixture has a helper for reading a string value but none for listing subkeys, so each test handles the buffer protocol itself.

I put the loop into the fixture as `subkeyNames`, next to `readString`, and let both tests compare its result with a list of names. A thinner wrapper that only hides the four trailing null arguments would leave the buffer and the stop condition in each test, so it would save little. The block that begins with `small[5]` is about the sizes passed in, so it should keep calling RegEnumKeyExW directly; the helper is for tests that care about names.

The helper returns a vector, and gtest's ASSERT macros work only in functions returning void, so the existing `ASSERT_EQ(r, ERROR_SUCCESS)` cannot move as it stands. Instead, any result other than ERROR_SUCCESS ends the loop, and an EXPECT then requires that result to be ERROR_NO_MORE_ITEMS. An unexpected code therefore still fails the test and cannot loop forever, although the test now continues to its later checks instead of stopping there. This also matters for the emptied key: an empty vector alone could hide an enumeration error, but the EXPECT inside the helper catches it. A name of 16 or more characters does not fit the buffer with its terminator, so it gives ERROR_MORE_DATA and a recorded failure, not a silently shortened list.

For the root with zeta, Alpha and mid, index 1 gives `chars` equal to 5 and a terminator at `buf[5]`, and index 3 gives ERROR_NO_MORE_ITEMS. Both the present loop and the helper collect zeta, Alpha, mid in that order. For P after RegDeleteTreeW with a null subkey, index 0 gives ERROR_NO_MORE_ITEMS at once. Today that code is compared directly; with the helper it is checked inside, and the returned list is empty. If Q wrongly survived, the present check would report only ERROR_SUCCESS where ERROR_NO_MORE_ITEMS was expected, whereas the list comparison would show Q itself.

No new test case is needed, because the two tests exercise the helper on a key with three subkeys and on a key with none. What they must keep pinning down is the exact order of the names, the terminator just after each name, and the code that ends the enumeration. The helper uses only calls and types these tests already use, so no include changes.

@@ -43,6 +43,23 @@
         EXPECT_EQ(type, DWORD(REG_SZ));
         return s;
     }
+    // The names of all direct subkeys, in the order RegEnumKeyExW gives them. Any result other
+    // than ERROR_NO_MORE_ITEMS at the end is recorded as a failure.
+    static std::vector<std::u16string> subkeyNames(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            char16_t buf[16];
+            DWORD chars = 16;
+            LONG r = RegEnumKeyExW(key, i, buf, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            // The returned count excludes the terminator, which is written just after the name.
+            EXPECT_EQ(buf[chars], u'\0');
+            names.emplace_back(buf, chars);
+        }
+    }
 };
 
 TEST_F(Registry, PathsAndNamesIgnoreLetterCase) {
@@ -87,19 +104,8 @@
     HKEY root = create(HKEY_LOCAL_MACHINE, u"Families");
     for (const char16_t* name : {u"zeta", u"Alpha", u"mid"}) RegCloseKey(create(root, name));
 
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t buf[16];
-        DWORD chars = 16;
-        LONG r = RegEnumKeyExW(root, i, buf, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        // The returned count excludes the terminator, which is written just after the name.
-        EXPECT_EQ(buf[chars], u'\0');
-        names.emplace_back(buf, chars);
-    }
     // Enumeration follows creation order, not alphabetical order.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
 
     char16_t small[5];
     // Sizes passed in count the terminator.
@@ -166,10 +172,8 @@
     RegCloseKey(create(HKEY_CLASSES_ROOT, u"P\\Q"));
     HKEY p = create(HKEY_CLASSES_ROOT, u"P");
     EXPECT_EQ(RegDeleteTreeW(p, nullptr), ERROR_SUCCESS) << "null subkey empties the key itself";
-    char16_t buf[4];
-    DWORD chars = 4;
     // P itself survives, but its subkey Q is gone.
-    EXPECT_EQ(RegEnumKeyExW(p, 0, buf, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(subkeyNames(p), std::vector<std::u16string>());
     RegCloseKey(p);
 }
 
